The object prompt tests try each prompt in only one spelling, so a prompt typed in capitals or with blanks around it could stop resolving without most cases noticing. Every prompt in the resolver tests should give the same classes as typed, in capitals and padded with blanks. Failures should also be easier to read: surplus results should be named, and a class index outside the label table should fail the comparison instead of being read. Please also cover prompts made only of punctuation or Unicode spaces, and word splitting on underscores, tabs, line breaks and repeated words.

The tests for `resolveObjectPrompt` hand each prompt over once, exactly as it is written. The table test calls `resolvedGroups` with `QString::fromUtf8(c.prompt)`, the blank and unknown test loops over four literal strings, and the letter test asks only for "a". Letter case and surrounding blanks are therefore tested only where a prompt happens to be written that way. A prompt is free text that a user types, so capitals and stray blanks are ordinary input rather than exotic input.

The natural way to cover this is to treat spelling as a second dimension of the existing cases. A small helper takes a prompt and returns it as given, in upper case, and with a tab and a space before it and a space and a newline after it. Each resolver test then loops over those three strings with the expectation it already has. Writing extra table rows instead would repeat the expected groups for every spelling, and a later change to one group would have to be made three times.

The letter test shows the effect. Today only "a" is resolved and compared with the labels that are longer than two characters and contain an "a". With the spellings, "A" and the padded "a" must produce the same index list, and each must also hold more than 50 results. The expected list does not depend on the spelling, so it is built once before the loop. Sorting still happens on a copy of each result, because the result is ordered by score.

The unknown prompts gain the same treatment. "bagpipe" must give an empty result today, and "BAGPIPE" and the padded form must now do so too. For the empty string, the upper-case form is again empty and the padded form consists only of blanks, so all three spellings stay within what the test is about. No special case is needed in the helper.

I also add two prompts to that test. "?!" holds no letter or number, so it has no words, and no label should contain it. The other is a no-break space followed by an ideographic space, which a user can paste without seeing it. Whether the resolver trims those two characters or searches for them, nothing should match, so an empty result is the right expectation either way. I write them as escapes because the literal characters would be invisible in the source.

Running more prompts makes the quality of a failure matter more. `resolvedGroups` indexes `objectDetectorLabels` directly with whatever the resolver returned. The table is a `std::array` of 199 labels, and its `operator[]` does no bounds check, so a returned 199 or -1 is undefined behaviour inside the test instead of a clear failure. A lookup function that returns a text such as "no class 199" for an index outside the table lets the ordinary group comparison fail and shows the bad value. Indices inside the table give the same label as before.

The check for surplus results has a similar weakness. If a prompt expects one class and the resolver returns "dog" and then "horse", the present message gives the counts 1 and 2 and says "more results than expected", which leaves the reader to find out what the extra class was. I collect the labels from `next` onwards and append them, so the message ends with "horse". The condition being checked does not change, and the collected text is empty when nothing is left over.

Failure messages must also say which spelling failed. The resolver tests now stream the typed string in single quotes, since a prompt that is empty or made of blanks would otherwise leave no visible trace in the output. The quotes also mark where the padding begins and ends.

For `objectPromptTokens`, the header promises maximal runs of letters and numbers of at least two characters, with everything else separating words. An empty text and a text of punctuation should give an empty set. A tab, a newline and an underscore should each separate words, so "red\tcar\nblue_van" gives four words; the underscore deserves a case because a regular expression's word class would keep it. "dog DOG dog" should give two words, since the result is a set and case is kept. These cases call the function directly, without the spellings, because upper-casing would change the expected words.

The expectations for capitals and padding assume that the resolver normalises the prompt before its synonym lookup and its scoring. It probably does, but that still has to be checked by running the tests, and the longest groups in the table are the most useful evidence because they depend on the order of scores as well. No existing expectation is loosened: the first spelling is always the prompt itself, so each present check still runs as one case of three.

@@ -14,6 +14,19 @@
 namespace tessaly {
 namespace {
 
+// The label of a resolved class. An index outside the table becomes a text that is no label, so a
+// wrong index fails the caller's comparison, with no read outside the table.
+QString labelOf(int index) {
+    if (index < 0 || index >= kObjectDetectorLabelCount) return QString("no class %1").arg(index);
+    return objectDetectorLabels[index];
+}
+
+// The ways a user may type one prompt: as given, in capitals, and with blanks around it. All of
+// them must resolve to the same classes.
+std::vector<QString> spellings(const QString& prompt) {
+    return {prompt, prompt.toUpper(), "\t " + prompt + " \n"};
+}
+
 // The labels of resolved classes, as groups of equal score: the order
 // inside a group is not fixed, so each group is compared as a sorted list.
 std::vector<std::vector<QString>> resolvedGroups(const QString& prompt, const std::vector<int>& groupSizes) {
@@ -25,13 +38,16 @@
     std::size_t next = 0;
     for (int size : groupSizes) {
         std::vector<QString> group;
-        for (int i = 0; i < size && next < indices.size(); ++i, ++next) group.push_back(objectDetectorLabels[indices[next]]);
+        for (int i = 0; i < size && next < indices.size(); ++i, ++next) group.push_back(labelOf(indices[next]));
         std::sort(group.begin(), group.end());
         groups.push_back(group);
     }
     // The groups take only as many results as were asked for, so without this check surplus
     // results would go unnoticed.
-    EXPECT_EQ(next, indices.size()) << prompt.toStdString() << ": more results than expected";
+    // The message names them.
+    std::string surplus;
+    for (std::size_t i = next; i < indices.size(); ++i) surplus += " '" + labelOf(indices[i]).toStdString() + "'";
+    EXPECT_EQ(next, indices.size()) << prompt.toStdString() << ": more results than expected:" << surplus;
     return groups;
 }
 
@@ -61,28 +77,34 @@
         for (const auto& g : c.groups) sizes.push_back(int(g.size()));
         std::vector<std::vector<QString>> expected = c.groups;
         for (auto& g : expected) std::sort(g.begin(), g.end());
-        EXPECT_EQ(resolvedGroups(QString::fromUtf8(c.prompt), sizes), expected) << c.prompt;
+        for (const QString& typed : spellings(QString::fromUtf8(c.prompt)))
+            EXPECT_EQ(resolvedGroups(typed, sizes), expected) << "typed as '" << typed.toStdString() << "'";
     }
 }
 
 TEST(ResolveObjectPrompt, FindsNothingForBlankOrUnknownPrompts) {
-    for (const char* prompt : {"", "   \t\n", "bagpipe", "zeppelin"})
-        EXPECT_TRUE(resolveObjectPrompt(QString::fromUtf8(prompt)).empty()) << prompt;
+    // "?!" holds no word; the last prompt is a no-break space and an ideographic space.
+    for (const char* prompt : {"", "   \t\n", "bagpipe", "zeppelin", "?!", "\u00a0\u3000"}) {
+        for (const QString& typed : spellings(QString::fromUtf8(prompt)))
+            EXPECT_TRUE(resolveObjectPrompt(typed).empty()) << "typed as '" << typed.toStdString() << "'";
+    }
 }
 
 TEST(ResolveObjectPrompt, ALetterReturnsEveryLongerLabelThatHoldsIt) {
-    const std::vector<int> found = resolveObjectPrompt("a");
     std::vector<int> expected;
     for (int i = 0; i < kObjectDetectorLabelCount; ++i) {
         const QString label = objectDetectorLabels[i];
         if (label.size() > 2 && label.contains('a')) expected.push_back(i);
     }
-    // `expected` is in index order, while the result is ordered by score.
-    std::vector<int> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
-    // Keeps the comparison above from passing on two short or empty lists.
-    EXPECT_GT(found.size(), 50u);
+    for (const QString& typed : spellings("a")) {
+        const std::vector<int> found = resolveObjectPrompt(typed);
+        // `expected` is in index order, while the result is ordered by score.
+        std::vector<int> sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << "typed as '" << typed.toStdString() << "'";
+        // Keeps the comparison above from passing on two short or empty lists.
+        EXPECT_GT(found.size(), 50u) << "typed as '" << typed.toStdString() << "'";
+    }
 }
 
 TEST(ObjectPromptTokens, SplitsOnAnythingButLettersAndNumbers) {
@@ -94,6 +116,13 @@
         {"Łódź café№12", {"Łódź", "café", "12"}},
         {"x", {}},
         {"日本 猫", {"日本"}},
+        // Without a letter or number there is no word.
+        {"", {}},
+        {"?! - '", {}},
+        // An underscore separates words just as blanks do.
+        {"red\tcar\nblue_van", {"red", "car", "blue", "van"}},
+        // A repeated word counts once, but not when its case differs.
+        {"dog DOG dog", {"dog", "DOG"}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(objectPromptTokens(QString::fromUtf8(text)), words) << text;
 }
